With Vosk, each finished utterance becomes one timed segment, however long it lasts. When someone speaks for a minute without a clear stop, the transcript gets a single start and end for the whole minute, so the times are of little use for finding a passage.

Vosk utterances longer than 15 seconds should come out as several consecutive timed segments, divided at pauses between words. Utterances up to that length keep their single segment, as do longer ones whose word details are incomplete or do not match the text. The full transcript text must not change.

In `runVoskInference`, the `take` lambda handles each recognizer result in two steps. It appends the result's text to `transcript`, and then it appends at most one `TranscriptSegment` to `outcome.timed`, the one that `voskResultSegment` returns. That segment runs from the first word's start to the last word's end, so its length is whatever Vosk decides an utterance is. Nothing in the lambda limits it, and a speaker who does not stop gets one very wide time range.

The information for finer times is already in the result. Each entry of the "result" array has its own "start", "end" and "word", but only the outer two times reach the outcome. I can therefore divide a long utterance without another call to the library and without touching the audio. Feeding smaller chunks would not help, because until the final result is collected `take` runs only when `acceptWaveform` returns 1, and that depends on Vosk finding the end of an utterance rather than on our chunk size.

`voskResultSegment` is declared in the header with a contract of one segment per result, so I leave it alone and build on it. A file-local `voskTimedSegments` asks it for the whole segment first. If there is none, the list is empty, which also covers a library that lacks the word-times call. If the whole segment lasts at most `kMaxUtteranceSeconds`, which is 15.0, it is returned as it is. The limit is a judgement: short enough to find a passage, long enough that ordinary sentences stay together.

For a longer utterance, I look ahead from the current first word until a word's end lies more than 15 seconds after that first word's start. Among the pauses passed on the way, including the one before the word that does not fit, the widest becomes the cut. Simply cutting at the last word that fits would be shorter, but it would often break a phrase in the middle when a real pause lies a few words earlier. If pauses are equal, the latest wins, so speech with no gaps at all fills each segment as far as it can instead of breaking into single words. Once all the remaining words fit, they form the last segment.

Take four words with exaggerated lengths: "one" from 0 to 4, "two" from 4 to 9, "three" from 10 to 14 and "four" from 14 to 20. Today this gives one segment from 0 to 20 with the text "one two three four". With the new code, "four" ends 20 seconds after the start and does not fit, and the widest pause is the one second before "three". The result is "one two" from 0 to 9 and "three four" from 10 to 20. An utterance from 0.5 to 2.1 lasts 1.6 seconds and gives the same single segment before and after.

The segment text now comes from the words rather than from the "text" member, so I need to be sure that nothing is lost. If a word is not an object, lacks a numeric time or lacks a string "word", the function falls back to the whole segment. It does the same when the words joined with blanks differ from the whole segment's text. A coarse time is better than a segment that disagrees with the transcript. A single word that lasts longer than 15 seconds stays one segment, because there is no pause inside it to cut at, and each round still takes at least one word, so the loop ends.

The transcript itself is still built by `appendWithBlank` from `voskResultText`, so `outcome.text` does not depend on any of this. The segments keep their start, end and text fields, so whatever stores them, probably the sidecar file beside the transcript, simply receives more entries of the same form.

A test should use a stand-in `VoskApi` whose `finalResult` returns the four-word example and check both segments along with the unchanged full text. Further cases worth pinning down are an utterance of exactly 15 seconds, which stays whole, a long one without any gaps, and a long one with a word that has no "end", which also stays whole.

@@ -3,7 +3,8 @@
  * Whisper gets 32-bit float samples in one call and is read back segment by segment. Vosk is fed
  * 16 kHz bytes in fixed chunks, and its JSON results are collected whenever it reports a finished
  * utterance, then once more at the end. Both produce an InferenceOutcome with the trimmed full
- * text and timed segments. Native handles are freed through the library's own free functions.
+ * text and timed segments; a long Vosk utterance is divided at its pauses. Native handles are
+ * freed through the library's own free functions.
  */
 #include "stt_inference.h"
 
@@ -11,6 +12,7 @@
 #include "common/json.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -41,6 +43,55 @@
     if (!transcript.isEmpty())
         transcript += QLatin1Char(' ');
     transcript += piece;
+}
+
+// A Vosk utterance longer than this is timed as several segments.
+constexpr double kMaxUtteranceSeconds = 15.0;
+
+// The timed segments of one recognizer result. A long utterance is cut at the widest pause within
+// reach of the limit; it stays whole when a word is incomplete or the words differ from the text.
+QList<TranscriptSegment> voskTimedSegments(const char *json)
+{
+    const auto whole = voskResultSegment(json);
+    if (!whole)
+        return {};
+    if (whole->end - whole->start <= kMaxUtteranceSeconds)
+        return {*whole};
+
+    QList<double> starts, ends;
+    QStringList texts;
+    // The whole segment exists, so the JSON is an object with a "result" array.
+    const auto decoded = parseJson(QByteArray(json));
+    for (const Json &word : decoded->at("result")) {
+        if (!word.is_object() || !word.value("start", Json()).is_number()
+            || !word.value("end", Json()).is_number() || !word.value("word", Json()).is_string())
+            return {*whole};
+        starts.append(word["start"].get<double>());
+        ends.append(word["end"].get<double>());
+        texts.append(qstr(word["word"].get<std::string>()));
+    }
+    if (texts.join(QLatin1Char(' ')) != whole->text)
+        return {*whole};
+
+    const auto pauseBefore = [&](qsizetype i) { return starts.at(i) - ends.at(i - 1); };
+    QList<TranscriptSegment> segments;
+    for (qsizetype from = 0, cut = 0; from < texts.size(); from = cut) {
+        cut = from + 1;
+        qsizetype next = cut;
+        // Looks as far as the first word that no longer fits; of equal pauses the latest wins.
+        for (; next < texts.size(); ++next) {
+            if (pauseBefore(next) >= pauseBefore(cut))
+                cut = next;
+            if (ends.at(next) - starts.at(from) > kMaxUtteranceSeconds)
+                break;
+        }
+        // All remaining words fit, so they stay together.
+        if (next == texts.size())
+            cut = next;
+        segments.append(TranscriptSegment{starts.at(from), ends.at(cut - 1),
+                                          texts.mid(from, cut - from).join(QLatin1Char(' '))});
+    }
+    return segments;
 }
 
 } // namespace
@@ -164,8 +215,7 @@
     QString transcript;
     auto take = [&](const char *result) {
         appendWithBlank(transcript, voskResultText(result));
-        if (auto segment = voskResultSegment(result))
-            outcome.timed.append(*segment);
+        outcome.timed.append(voskTimedSegments(result));
     };
     for (qsizetype offset = 0; offset < pcm.size(); offset += kVoskChunkBytes) {
         // Each chunk is kVoskChunkBytes long except the last, which holds the remaining bytes.
